On Windows, pagloom cannot work with files and folders whose full path goes beyond the classic Win32 length limit. Opening a page for writing, reading a source file, listing or identifying a folder, making a folder and deleting a file all fail there, even though the file system can hold such paths. A short relative path fails too when the current folder is deep. These operations should work on long paths, on local drives and on network shares. Shorter paths should reach the system as they do today, and wildcard folder names should still be refused.

The file operations here convert the program's text with WinWideFromText and hand the result straight to CreateFileW, CreateDirectoryW, GetFileAttributesW or DeleteFileW. The head comment says as much: paths are handed over as they are, backslashes and all. Those functions normally refuse a path once its full form reaches MAX_PATH, which is 260 characters including the terminating zero. CreateDirectoryW is stricter and stops at 248, so that a folder still has room for an 8.3 file name.

The consequence is a plain failure. In PlatformOpenForWriting both CreateFileW attempts return INVALID_HANDLE_VALUE and the function gives false, although nothing holds the file and the volume could store it. ReadFileBytes fails the same way for a source that exists. When MakeFolder gives false, the new-project code adds a problem saying that the folder cannot be created. A site generator that mirrors a folder tree can reach these lengths without anybody choosing an odd name.

Windows offers a documented way round the limit: a path that begins with \\?\ is passed to the file system without the length check. The price is that such a path is taken literally. It has to be absolute, "." and ".." are not resolved, and a forward slash is no longer a separator. So I cannot simply put the prefix in front of the converted text. I first let GetFullPathNameW produce the full form, since it applies the usual rules and itself accepts long input.

The other route is a longPathAware manifest. It would need no code here, but it depends on the Windows version and on a machine-wide policy, so the same build would work on one computer and fail on the next. The prefix works on any Windows that has these wide functions, and it keeps the matter inside the platform layer. I put it in one helper, WinSystemPath, which takes the UTF-16 path and returns what the system should receive.

The threshold has to look at the full form, not at the text the caller gave. I use MAX_PATH - 12, that is 248, for all the operations, because that is the smallest of the limits involved. With one number, a folder that MakeFolder can create is treated the same way when a file is opened inside it. GetFullPathNameW called without a buffer returns the needed size including the zero, so a result of 248 or less means a full form of at most 247 characters, and the original path comes back untouched. A failure returns 0 and takes the same exit.

Take pages\a.html, which has 12 characters. With C:\site as the current folder its full form has 20 characters, so CreateFileW receives pages\a.html, now and afterwards. If the current folder's path has 250 characters and no trailing backslash, the full form has 263. Today the system gets the same 12 characters, resolves them past the limit and refuses. With the helper it gets the 263-character full form behind the four-character prefix, 267 in all, and can open the file.

A network share needs a different spelling. The full form of \\server\share\docs begins with two backslashes, and the long form is \\?\UNC\server\share\docs, so the helper drops one leading backslash and puts \\?\UNC in front of the rest. A path of 280 characters becomes one of 286. Paths that already begin with \\?\ or \\.\ are in the system's own syntax, and they go through as the caller wrote them.

The "?" in the prefix is a trap for FolderIdentity, which refuses a folder text holding "*" or "?". If the long form were built before that test, every long folder would look like a wildcard and be rejected. The test therefore stays on the converted text, and the prefix is applied only for CreateFileW. WinFolderPattern has the opposite order: it appends "*" first and then asks for the long form, because the two extra characters of \* can be what carries a folder over the threshold.

PathExists I leave alone. The contract in platform.h says that only the first 255 characters of a name count there, and callers may rely on that. A single file or folder name also remains bound by the file system's own limit, which no prefix lifts. The extra GetFullPathNameW call is string work that does not look the file up, so its cost should be small beside opening one. The head comment has to change, since it is no longer true that paths always go over as they are.

A Windows test should use MakeFolder to build a chain of folders well past 260 characters, write a file there, read it back, list the folder and remove the file. It should repeat a read with forward slashes and with a ".." in the middle, because those depend on GetFullPathNameW running before the prefix. Folder lengths of 247 and 248 pin the threshold, and a long folder name containing "*" must still give false from FolderIdentity. The share case probably needs a check by hand, as a test machine may have no share to write to.

@@ -3,7 +3,9 @@
 // - Every path and name crosses to the system as UTF-16, converted from and
 //   to the program's texts with the system code page (CP_ACP), or with UTF-8
 //   (CP_UTF8) while UseUtf8Names holds; paths are handed over as they are,
-//   backslashes and all.
+//   backslashes and all. Only where a file or folder is opened, listed, made
+//   or deleted does a path near or beyond MAX_PATH go in its full form behind
+//   the "\\?\" prefix, which lifts that limit (WinSystemPath).
 // - Files are opened with CreateFileW and shared with nobody (share mode 0):
 //   a file the program holds open cannot be opened again, by it or by
 //   anyone else, until it is closed.
@@ -138,14 +140,35 @@
     return wide;
 }
 
-// The folder part of a folder path as FindFirstFileW wants it before "*".
+// A path as the file functions are handed it. They refuse a path whose full
+// form reaches MAX_PATH, and CreateDirectoryW one that reaches 12 characters
+// less; a full form that long goes with the "\\?\" prefix instead, a network
+// share's with "\\?\UNC\". The system takes a prefixed path literally, so
+// GetFullPathNameW resolves the current folder, "/", "." and ".." first. A
+// shorter path, and one in the "\\?\" or "\\.\" form already, stays as it is.
+// The prefix holds a "?": look for wildcards before, not after.
+std::wstring WinSystemPath(const std::wstring& path) {
+    constexpr DWORD kLongPathCharacters = MAX_PATH - 12;
+    // The size needed counts the zero at the end; 0 is a failure.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= kLongPathCharacters) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length < kLongPathCharacters || length >= needed) return path;
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return path;
+    return L"\\\\?\\UNC" + full.substr(1);
+}
+
+// The pattern with which FindFirstFileW lists the whole of a folder.
 std::wstring WinFolderPattern(const Text& folder) {
     std::wstring pattern = WinWideFromText(folder);
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/' &&
         pattern.back() != L':') {
         pattern += L'\\';
     }
-    return pattern + L"*";
+    return WinSystemPath(pattern + L"*");
 }
 
 // Moves an Explorer-style file dialog, once it is set up, to the owner's
@@ -225,7 +248,7 @@
 // refused second open of a held file leaves it as it is. The system refuses
 // a file held by this program or another, and a folder.
 bool PlatformOpenForWriting(const Text& path, PlatformFile& file) {
-    const std::wstring widePath = WinWideFromText(path);
+    const std::wstring widePath = WinSystemPath(WinWideFromText(path));
     if (widePath.empty()) return false;
     HANDLE handle = CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -286,7 +309,7 @@
 // missing file is never created, and a folder cannot be opened this way. On
 // failure the caller's text is left as it was.
 bool ReadFileBytes(const Text& path, Text& bytes, FileIdentity* identity) {
-    const std::wstring widePath = WinWideFromText(path);
+    const std::wstring widePath = WinSystemPath(WinWideFromText(path));
     if (widePath.empty()) return false;
     HANDLE handle = CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -366,9 +389,10 @@
 bool FolderIdentity(const Text& folder, FileIdentity& identity) {
     const std::wstring wideFolder = folder.empty() ? std::wstring(L".") : WinWideFromText(folder);
     if (wideFolder.empty() || WinHasWildcard(wideFolder)) return false;
-    HANDLE handle =
-        CreateFileW(wideFolder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring systemFolder = WinSystemPath(wideFolder);
+    HANDLE handle = CreateFileW(systemFolder.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
     const bool isFolder = GetFileInformationByHandle(handle, &info) &&
@@ -380,7 +404,7 @@
 
 // CreateDirectoryW; true also when the name is a folder already.
 bool MakeFolder(const Text& path) {
-    const std::wstring widePath = WinWideFromText(path);
+    const std::wstring widePath = WinSystemPath(WinWideFromText(path));
     if (widePath.empty()) return false;
     if (CreateDirectoryW(widePath.c_str(), nullptr)) return true;
     if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
@@ -390,7 +414,7 @@
 
 // DeleteFileW, never on a folder, a hidden or a system file.
 bool RemoveFile(const Text& path) {
-    const std::wstring widePath = WinWideFromText(path);
+    const std::wstring widePath = WinSystemPath(WinWideFromText(path));
     if (widePath.empty()) return false;
     const DWORD attributes = GetFileAttributesW(widePath.c_str());
     constexpr DWORD kNeverDeleted =
